When the agent's home sits behind a symbolic link, its own folders enter the stub filters only under the linked name. A scan that reaches them by their real location does not recognise them and could stub the agent's own files. Protect those folders under both names.

The loop in AddBuiltIns passes each folder the platform names straight to AddFilter, in the spelling the platform returns. A plain entry matches that path and whatever lies below it, purely by text. If /opt/agent is a link to /data/agent, the temporary folder goes in as, say, /opt/agent/Temp. A scan of /data probably walks the same files as /data/agent/Temp/..., and no entry from this loop matches that path.

I want to keep the entry as it stands and add a second one for the resolved path. Replacing the first would lose the protection for content configured through the link, because those paths carry the linked name. Canonicalise is no help here, since it only tidies delimiters and dots and never asks the file system. std::filesystem::canonical does resolve links, and its std::error_code overload reports a folder that cannot be resolved without throwing a filesystem error. In that case the set simply keeps the entry it gets today.

The resolved path is a real name and not a pattern, but AddFilter reads its argument as a filter entry. CFilterTerm::EscapeLiteral therefore has to be applied to it: /data/agent[1]/Temp goes in with its brackets escaped and matches exactly that folder. A path without special characters comes out unchanged and stays a plain entry.

With the link above, the set today gets only /opt/agent/Temp from that folder; afterwards it also gets /data/agent/Temp. For a folder whose resolved path equals the returned text, the comparison skips the second entry, so the filter count stays the same. A test should place the agent home behind a link and check that IsIn accepts a file below the temporary folder under both spellings. It should also check that a home without links yields no additional entries. Callers notice one difference: files in the real location of a linked agent folder are now left out of stubbing, and the set holds more filters in that case.

@@ -7,6 +7,8 @@
  */
 #include "Scan/Brindle/CStubFilterRules.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -107,7 +109,18 @@
     for (const char* strFolder : {base.getPumbrelTempDirectory(), base.getPumbrelDirectory(), events.getLogFilesDirectory(),
                                   keyclient.getJobResultsDirectory(strClient), stowkeep.getIndexCacheDirectory(strClient)})
         if (strFolder && *strFolder)
+        {
             FXErrorUtil::Ignore(ptrSet->AddFilter(strFolder), FXLOC, "an entry the set refuses is dropped");
+            // With a symbolic link on the way to the folder, a scan can also come to it by its real
+            // path, which the entry above does not match: that path is left out as well. A folder
+            // that cannot be resolved keeps the one entry.
+            std::error_code code;
+            const std::string strReal = std::filesystem::canonical(strFolder, code).string();
+            // Escaped, since it is the name of a folder and never a pattern.
+            if (!code && strReal != strFolder)
+                FXErrorUtil::Ignore(ptrSet->AddFilter(CFilterTerm::EscapeLiteral(strReal)), FXLOC,
+                                    "a real path the set refuses is dropped");
+        }
 }
 
 CZuError CStubFilterRules::AddAgentSettings(const CFilterSetPtr& ptrSet)
